The text box still handles some characters by their 16-bit units. A text cut to what a control shows, or a paste cut at the typing limit, can lose the accent of its last letter. A drop cut at the limit can be read at the wrong place when the text repeats itself, so the wrong piece stays and the cursor jumps. Characters beyond 16 bits, and those typed with AltGr where it arrives as Ctrl with Alt, do not count as typing. Please keep such characters whole, keep the part that was dropped, and treat these keys as typing. A plain character typed over a fully selected shortened text should also win over a window shortcut.

The file already has a rule that a cut never leaves half of a character beyond 16 bits. Both shownText and fitting apply it by testing whether the last kept unit is a high surrogate. That is right for a pair, but a character on the screen can be longer than one code point. A letter followed by a combining accent is two ordinary QChars, neither of them a surrogate, so the test lets the cut fall between them.

In shownText, take 4095 letters x, then e, then U+0301, then more text. The unit at index 4095 is e, which is not a high surrogate, so the present function returns 4096 units and the shown part ends in a bare e. The accent is the first unit left out. With a cut that looks for a character boundary, index 4096 is not a boundary, the previous one is 4095, and the shown part ends with the last x.

The typing limit has the same flaw, and there it matters more, because the box writes its text back. Pasting a, e, U+0301 into an empty box with a limit of 2 gives a keep of 2 in fitting, and the box holds "ae". The user pasted an accented letter and gets a different one. The new fitting returns 1, and the box holds "a". If the accented letter alone is pasted where one unit is free, nothing whole fits and the result is -1, exactly as it already is for a surrogate pair with one unit free.

Qt has the rule for this in QTextBoundaryFinder with the Grapheme type. I prefer it to testing for combining marks by category, since a hand-made test would cover accents and miss the other sequences that Qt knows. It also covers surrogate pairs, so fitting no longer needs its own surrogate test. One helper, wholeCharacters, gives the last boundary at or before a position, and both callers use it.

The finder analyses all the text it is given, and shownText exists precisely for texts that are very long. Whether a position is a boundary depends on what precedes it and on the code point that starts there, not on anything later. So the helper passes the text only up to two units past the position, enough for a surrogate pair. For shownText that is at most 4098 units, however long the whole text is.

One case needs care. A letter can carry thousands of combining marks, and then the only boundary at or before 4096 is 0. Returning an empty string would be worse than a cut character: a shortened text can be replaced only when it is all selected, and an empty box has nothing to select. For that case shownText falls back to the old surrogate-safe cut. In fitting, 0 can simply mean that nothing fits.

The validator has a separate problem, which is where it thinks the edit happened. It calls commonEnds, which matches as much as it can from the beginning and only then from the end. In a text that repeats itself, that reading can differ from what the user did. Say the box holds "ab" with a limit of 3 and the user drops "ab" at the start. The input is "abab" with the cursor at 2, but commonEnds gives a prefix of 2 and a suffix of 0. The validator keeps one unit after the prefix, so the text becomes "aba" and the cursor goes to 3.

The file already has the better reading in editedEnds, which takes the cursor after the edit and matches the end first, no further than the cursor. The validator receives that cursor as pos, so it can use the same function. For the same input the suffix is 2, the prefix is 0 and one unit of the dropped "ab" fits, giving "aab" with the cursor at 1. That is the part of the drop that fits, in the place where it was dropped. With this, commonEnds has no caller left and can go. The comment on editedEnds leaned on it with "the same", so it has to stand on its own.

The third place is keyPressEvent. It calls a key a character when the first QChar of its text is printable and Ctrl is not held. The first QChar of an emoji is a high surrogate, which is not printable by itself. So U+1F600 arriving as key text is not a character for this function: in a shortened text that is all selected it goes on to the read-only QLineEdit and replaces nothing, and in an ordinary box it breaks the run of typing that the history would otherwise keep as one step.

AltGr fails for another reason. Windows reports it as Ctrl together with Alt, so an at sign typed on a German keyboard has printable text and is still refused by the Ctrl test. I refuse Ctrl only when Alt is not held as well. Ctrl with a letter stays a command, and a key with Alt alone is judged as it is now. QLineEdit's own key handling accepts printable text with Ctrl and Alt too, so this brings the box in line with what Qt inserts.

I put the question into typesCharacter because the event function needs it as well. Its comment says that the box's edit keys stay its own while it shows a shortened text read-only, and it accepts the ShortcutOverride for Delete and Backspace when all is selected. Typing a letter replaces the text just the same, but is not in that condition, and a read-only QLineEdit does not claim it. A window with a bare letter or the space bar as a shortcut would then act instead of the box.

That condition must be narrower than the one for a key press. Alt with F can carry the printable text "f" on some platforms, and claiming it would take the menu's mnemonic away. So for the override I also require that Ctrl, Alt and Meta are not held. A character typed with AltGr as Ctrl with Alt still replaces the text when it arrives as a key press; it merely does not take precedence over a shortcut on the same combination.

Callers need no change. The signatures stay, and the lists and boxes that show a text through shownText get at most kShownChars units, sometimes a few fewer than before. A text of up to 4096 units is returned as it is. The typing limit still counts 16-bit units, so a decomposed letter uses two of them; counting differently would alter what a form accepts, and that is a separate question.

Tests should pin the values above: the shown part ending before an accented letter that straddles 4096, and a non-empty shown part for one letter with more marks than that. They should also check the "a" from the paste under a limit of 2, and "aab" with the cursor at 1 after the drop. For keys, an emoji and a Ctrl with Alt character between two letters should undo in one step together with them, and each should replace a fully selected shortened text. A ShortcutOverride for a bare letter should be accepted in that state, while one for Alt with a letter should not be claimed by the new condition.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,29 +14,43 @@
 
 namespace controls {
 
+namespace {
+
+// The last place at or before `pos` that parts no character as the user sees it: a letter stays
+// with the accents that follow it, a character beyond 16 bits with its other half.
+qsizetype wholeCharacters(QStringView text, qsizetype pos) {
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    // Nothing after the code point at `pos` has a say in it, and the text may be very long.
+    const QStringView head = text.left(std::min(pos + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
+
 QString shownText(const QString& text) {
     if (text.size() <= kShownChars)
         return text;
-    // Never half of a character beyond 16 bits.
-    return text.left(text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars);
+    qsizetype shown = wholeCharacters(text, kShownChars);
+    // A single character may go on past all that is shown (a letter under thousands of accents).
+    // Then as much of it as there is room for: a box that shows nothing has nothing to select,
+    // and its text could not be replaced.
+    if (shown == 0)
+        shown = text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    return text.left(shown);
 }
 
 namespace {
 
-// The lengths of what two texts share at their beginning and, of the rest, at their end.
-std::pair<qsizetype, qsizetype> commonEnds(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype prefix = 0;
-    while (prefix < common && a[prefix] == b[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    return {prefix, suffix};
-}
-
-// The same for an edit of Qt's own, whose change in `after` ends at `end` (the cursor after it):
-// of the equal ways to read an edit inside a run of one character, the one at the cursor.
+// The lengths of what the texts before and after an edit of Qt's own share at their beginning and
+// at their end. The change in `after` ends at `end` (the cursor after it): of the equal ways to
+// read an edit inside a text that repeats itself, the one at the cursor.
 std::pair<qsizetype, qsizetype> editedEnds(const QString& before, const QString& after, qsizetype end) {
     const qsizetype common = std::min(before.size(), after.size());
     const qsizetype most = std::clamp<qsizetype>(after.size() - end, 0, common);
@@ -49,14 +64,26 @@
 }
 
 // How much of `inserted` fits between `prefix` and `suffix` characters under `ceiling`: -1 when
-// nothing does. Never half of a character beyond 16 bits.
+// nothing does. Never a part of a character as the user sees it.
 qsizetype fitting(const QString& inserted, qsizetype prefix, qsizetype suffix, qsizetype ceiling) {
-    qsizetype keep = std::min(ceiling - (prefix + suffix), inserted.size());
-    if (keep <= 0)
-        return -1;
-    if (inserted[keep - 1].isHighSurrogate() && --keep == 0)
-        return -1;
-    return keep;
+    const qsizetype room = ceiling - (prefix + suffix);
+    const qsizetype keep = wholeCharacters(inserted, std::min(room, inserted.size()));
+    return keep > 0 ? keep : -1;
+}
+
+// Whether a key types a character. Ctrl makes a command of a key, but AltGr may come as Ctrl with
+// Alt, and types.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return false;
+    // A character beyond 16 bits comes as two halves, neither of them printable by itself.
+    if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate())
+        return true;
+    return typed.at(0).isPrint();
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
         if (m_box->m_writing || input.size() <= ceiling || input.size() <= before.size() ||
             !m_box->isModified())
             return Acceptable;
-        const auto [prefix, suffix] = commonEnds(input, before);
+        // Qt gives the cursor after its edit: what is cut is what the user put in there.
+        const auto [prefix, suffix] = editedEnds(before, input, pos);
         const qsizetype keep =
             fitting(input.mid(prefix, input.size() - prefix - suffix), prefix, suffix, ceiling);
         if (keep < 0)
@@ -266,10 +294,15 @@
     // shortcut on them would act elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key may be a menu's or a command's: it is left to them.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The keys that replace a cut text selected whole.
+        const bool replaces = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+                              (plain && typesCharacter(*key));
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste) ||
-            (isCut() && allSelected() && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace))) {
+            key->matches(QKeySequence::Paste) || (replaces && isCut() && allSelected())) {
             event->accept();
             return true;
         }
@@ -299,8 +332,7 @@
         return;
     }
     const QString typed = event->text();
-    const bool character =
-        !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    const bool character = typesCharacter(*event);
     if (isCut()) {
         if (allSelected()) {
             if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace ||
